The devices page tests cover a phone that is connected twice only by patching the fake link's connection list and client count by hand. They also expect phones to be added before the page is built. Please make a phone with several connections easy to set up, and cover these cases: a phone that is paired or connects while the page is open, a remote entry that goes away, unpairing one or all phones when one is connected twice, and unpairing a connected phone while another stays. These are ordinary situations in which a wrong server stop or a stale page would matter.

The link describes a connected phone in three separate records: `connectedIds`, `connections` and `clients`. The fake derives none of them from the others, so a test that forgets one sets up a state that no real server would report. In the fixture, `addDevice` fills all three when `connected` is true, but it can only describe one connection per phone.

The gap shows in `ListsPhonesWithTheirConnectionState`. That test wants `near` connected twice, so it calls `addDevice` and then appends `near.id` to `link.connections` and increments `link.clients` itself. Any further test with a doubly connected phone would have to repeat those two statements and remember both.

The second gap is timing. The file's opening comment says that `addDevice` emits no change signal and that phones are therefore added before the page is built. `DevicesLink` documents `changed` as the signal that redraws the pages, and a phone can be paired or can connect while the user is looking at this page. That case deserves checks of its own.

I move the bookkeeping for one connection into a fixture helper, `openConnection`, and let `addDevice` call it when `connected` is true. A second connection is then one more call. The id set still holds the phone once, because inserting an id that a `QSet` already contains changes nothing, while the list and the count each grow by one per call.

The alternative is to replace the `bool` parameter of `addDevice` with a number of connections. That would touch the existing calls for little gain, and it would not help a test in which an already trusted phone connects later. A helper that takes the phone covers both moments, and the existing `true` and `false` arguments keep their meaning.

For `near`, the present lines give one id in `connectedIds` after `addDevice`, one entry in `connections` and `clients` equal to 1. The two manual statements then bring the list to two entries and `clients` to 2. With the helper, `addDevice` makes the first call and `openConnection(near)` the second, so the result is again one id, two entries and a count of 2. The status check for the prefix `"2 "` therefore sees the same state as today.

I keep the signal out of both helpers. If `addDevice` emitted `changed`, an open page would be told to redraw before a test could open a phone's further connections. Tests that need the redraw emit `link.changed()` themselves, once all the records agree, and the opening comment has to say so.

The first open-page case starts from an empty link. The page should show the `noDevices` label and the `waiting_connection` text, and it should hide the unpair-all button. After a connected phone is added and `changed` is emitted, the phone needs a row with a badge, and the button becomes visible. I do not assert the status text for one connection, because the wording for a single client is not something I want to guess at in this test.

The second open-page case has a trusted phone that is not connected when the page is built. Opening two connections takes `clients` from 0 to 2, so after the signal the status must start with `"2 "` and a badge must exist. I search for the badge under `deviceRows()` instead of through `rowOf`. The view probably discards old rows with `deleteLater`, and a lookup by row name could then return the old row. With a single phone on the page, the wider search is just as precise.

For the same reason I do not assert that an old row or the `noDevices` label has vanished right after a redraw. Such a check would depend on when Qt processes deferred deletions, not on what the page is meant to show. The remote section is different, since it is a lasting widget of the page. Once `link.remote` is reset and `changed` is emitted, `isVisibleTo` must give false for it.

Unpairing a phone that is connected twice should still be one `unpairDevice` call, because the link's contract says that this call tells every open connection of the device. The fake keeps one callback per call. So the recorded calls are `unpairDevice` and `removeTrustedDevice` before `flushSends`, and `stopServer` comes last and exactly once after it. A page that sent one message per connection would fail this test.

`UnpairingOneOfTwoKeepsTheServer` uses two phones without connections, so there the callback runs before `unpairDevice` returns. With a connected phone the callback comes later, and a wrong stop could only show up after `flushSends`. The new case checks for `stopServer` both before and after the flush. It also requires a `sent` entry, so it cannot pass merely because the callback never ran, and it confirms that the remaining device is the second one.

For unpair-all with one phone connected twice and another connected once, I avoid fixing the number of `unpairDevice` calls. `connectionDeviceIds` lists the first phone twice, and the view might send one message per entry or one per phone. Both would be sound under the contract. What matters is that each phone is told, that nothing stops before the flush, and that a single `stopServer` is the last entry afterwards. The stop also sets `clients` to 0, so the status returns to `waiting_connection`.

All of this stays within the tests and needs nothing new from the view or the fake. I rely on the view redrawing synchronously when `changed` arrives, which probably holds because its direct signal connections run on the same thread. The new checks use the object names and accessors that the tests already depend on, so they add no demands on the page's layout.

@@ -2,9 +2,9 @@
  * Checks DevicesSettingsView against a FakeDevicesLink instead of a running server. A test fills
  * the link's public fields, builds a page on it, clicks the page's buttons, then compares the
  * link's ordered list of recorded calls and the widgets found by object name. The fixture's
- * addDevice emits no change signal, so phones are added before the page is built. Where an
- * unpaired phone has an open connection, flushSends has to run before a server stop can be
- * expected.
+ * addDevice and openConnection emit no change signal, so a test calls them before the page is
+ * built, or emits the link's changed signal afterwards. Where an unpaired phone has an open
+ * connection, flushSends has to run before a server stop can be expected.
  */
 #include "ui/settings/devices_settings_view.h"
 
@@ -21,19 +21,24 @@
 
 class DevicesSettingsTest : public testing::Test {
 protected:
-    // Keeps the fake's separate records in step: a connected phone goes into the id set, gets one
-    // entry in the connection list and raises the client count. The returned copy carries the id
-    // that rowOf and id() need to find the phone again.
+    // A connected phone starts with one open connection; openConnection adds further ones. The
+    // returned copy carries the id that rowOf and id() need to find the phone again.
     PairedDevice addDevice(const QString& name, bool connected)
     {
         PairedDevice device { QUuid::createUuid(), name, QDateTime::currentDateTimeUtc() };
         link.devices.append(device);
-        if (connected) {
-            link.connectedIds.insert(device.id);
-            link.connections.append(device.id);
-            ++link.clients;
-        }
+        if (connected)
+            openConnection(device);
         return device;
+    }
+    // Keeps the fake's separate records in step: each call adds one entry to the connection list
+    // and raises the client count, while the id set holds the phone once however often it is
+    // connected.
+    void openConnection(const PairedDevice& device)
+    {
+        link.connectedIds.insert(device.id);
+        link.connections.append(device.id);
+        ++link.clients;
     }
     QString id(const PairedDevice& device) const { return device.id.toString(QUuid::WithoutBraces); }
     QWidget* rowOf(DevicesSettingsView& page, const PairedDevice& device)
@@ -50,8 +55,7 @@
 {
     const PairedDevice near = addDevice(QStringLiteral("<b>Ana's phone</b>"), true);
     const PairedDevice far = addDevice(QStringLiteral("Old phone"), false);
-    link.connections.append(near.id); // connected twice: two connections
-    ++link.clients;
+    openConnection(near); // connected twice: two connections
     DevicesSettingsView page(&link);
     // Two clients come from one phone here. The status counts connections, so it must start with 2
     // although the id set holds a single entry.
@@ -70,6 +74,34 @@
     EXPECT_FALSE(page.remoteSection()->isVisibleTo(&page));
 }
 
+TEST_F(DevicesSettingsTest, PhonePairedWhileThePageIsOpenAppears)
+{
+    DevicesSettingsView page(&link);
+    EXPECT_NE(page.deviceRows()->findChild<QLabel*>(QStringLiteral("noDevices")), nullptr);
+    EXPECT_EQ(page.statusLabel()->text(), L10n::lookup(QStringLiteral("waiting_connection")));
+    EXPECT_FALSE(page.unpairAllButton()->isVisibleTo(&page));
+    const PairedDevice phone = addDevice(QStringLiteral("New phone"), true);
+    emit link.changed();
+    QWidget* row = rowOf(page, phone);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->findChild<QLabel*>(QStringLiteral("connectedBadge")), nullptr);
+    EXPECT_TRUE(page.unpairAllButton()->isVisibleTo(&page));
+}
+
+TEST_F(DevicesSettingsTest, ConnectionsOpenedWhileThePageIsOpenAreCounted)
+{
+    const PairedDevice phone = addDevice(QStringLiteral("Phone"), false);
+    DevicesSettingsView page(&link);
+    EXPECT_EQ(page.deviceRows()->findChild<QLabel*>(QStringLiteral("connectedBadge")), nullptr);
+    openConnection(phone);
+    openConnection(phone);
+    emit link.changed();
+    EXPECT_TRUE(page.statusLabel()->text().startsWith(QStringLiteral("2 ")));
+    // The search covers all rows, since rowOf could still find a replaced row that waits for its
+    // deletion. There is only one phone, so a badge can belong to no other.
+    EXPECT_NE(page.deviceRows()->findChild<QLabel*>(QStringLiteral("connectedBadge")), nullptr);
+}
+
 TEST_F(DevicesSettingsTest, UnpairingTheLastPhoneStopsTheServerOnlyAfterItWasTold)
 {
     const PairedDevice phone = addDevice(QStringLiteral("Phone"), true);
@@ -85,6 +117,19 @@
     EXPECT_FALSE(page.unpairAllButton()->isVisibleTo(&page));
 }
 
+TEST_F(DevicesSettingsTest, UnpairingAPhoneConnectedTwiceStopsTheServerOnce)
+{
+    const PairedDevice phone = addDevice(QStringLiteral("Phone"), true);
+    openConnection(phone);
+    DevicesSettingsView page(&link);
+    rowOf(page, phone)->findChild<QToolButton*>(QStringLiteral("unpairButton"))->click();
+    // The link itself tells every connection of the phone, so the page asks it only once.
+    EXPECT_EQ(link.calls, (QStringList { QStringLiteral("unpairDevice ") + id(phone), QStringLiteral("removeTrustedDevice ") + id(phone) }));
+    link.flushSends();
+    EXPECT_EQ(link.calls.last(), QStringLiteral("stopServer"));
+    EXPECT_EQ(link.calls.count(QStringLiteral("stopServer")), 1);
+}
+
 TEST_F(DevicesSettingsTest, UnpairingOneOfTwoKeepsTheServer)
 {
     const PairedDevice first = addDevice(QStringLiteral("First"), false);
@@ -95,6 +140,21 @@
     // wrong stop would be recorded by now without flushSends.
     EXPECT_FALSE(link.calls.contains(QStringLiteral("stopServer")));
     EXPECT_EQ(link.devices.size(), 1);
+}
+
+TEST_F(DevicesSettingsTest, UnpairingAConnectedPhoneKeepsTheServerForTheOther)
+{
+    const PairedDevice first = addDevice(QStringLiteral("First"), true);
+    const PairedDevice second = addDevice(QStringLiteral("Second"), true);
+    DevicesSettingsView page(&link);
+    rowOf(page, first)->findChild<QToolButton*>(QStringLiteral("unpairButton"))->click();
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("stopServer")));
+    link.flushSends();
+    // The "sent" entry proves that the held callback ran, so a wrong stop would be recorded by now.
+    EXPECT_TRUE(link.calls.contains(QStringLiteral("sent")));
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("stopServer")));
+    ASSERT_EQ(link.devices.size(), 1);
+    EXPECT_EQ(link.devices.first().id, second.id);
 }
 
 TEST_F(DevicesSettingsTest, UnpairAllTellsEachConnectionThenForgetsAndStops)
@@ -113,6 +173,24 @@
     // Two callbacks ran, each after its own "sent" entry. A single stopServer that is also the
     // last entry proves that the stop waited for the second one.
     EXPECT_EQ(link.calls.count(QStringLiteral("stopServer")), 1);
+}
+
+TEST_F(DevicesSettingsTest, UnpairAllWithAPhoneConnectedTwiceStopsOnceAtTheEnd)
+{
+    const PairedDevice a = addDevice(QStringLiteral("A"), true);
+    openConnection(a);
+    const PairedDevice b = addDevice(QStringLiteral("B"), true);
+    DevicesSettingsView page(&link);
+    page.unpairAllButton()->click();
+    // Telling the first phone once or once per connection would both be right, so only the fact
+    // that each phone is told is checked.
+    EXPECT_TRUE(link.calls.contains(QStringLiteral("unpairDevice ") + id(a)));
+    EXPECT_TRUE(link.calls.contains(QStringLiteral("unpairDevice ") + id(b)));
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("stopServer")));
+    link.flushSends();
+    EXPECT_EQ(link.calls.last(), QStringLiteral("stopServer"));
+    EXPECT_EQ(link.calls.count(QStringLiteral("stopServer")), 1);
+    EXPECT_EQ(page.statusLabel()->text(), L10n::lookup(QStringLiteral("waiting_connection")));
 }
 
 TEST_F(DevicesSettingsTest, UnpairAllWithNothingConnectedStopsAtOnce)
@@ -137,6 +215,11 @@
     EXPECT_TRUE(page.remoteSection()->isVisibleTo(&page));
     EXPECT_EQ(page.remoteSection()->findChild<QLabel*>(QStringLiteral("remoteLabel"))->text(), QStringLiteral("Wireguard"));
     EXPECT_EQ(page.remoteSection()->findChild<QLabel*>(QStringLiteral("remoteAddress"))->text(), QStringLiteral("box.example:8443"));
+
+    // An entry that goes away while the page is open takes its section with it.
+    link.remote.reset();
+    emit link.changed();
+    EXPECT_FALSE(page.remoteSection()->isVisibleTo(&page));
 }
 
 TEST_F(DevicesSettingsTest, SectionHeadersShowTheirSymbols)
